The state carried from one frame to the next is advanced in two places: once at the end of Classify_Signal_Features for a received frame, and again at the end of Packet_Loss for a lost one. The two copies must match in content and in order, yet nothing ties them together. The means over past frames and the storing of the frame's pitch are also written out in both. Please give received and lost frames one shared path for this bookkeeping, so that a later change cannot reach just one of them. Classes, lags and all carried state must stay exactly as they are today.

Classify_Signal_Features and Packet_Loss end with almost the same sequence. Both set previousCls, shift voicedEnergy when the class is 2, set voiceActive, shift the lag, gain and correlation histories, and then call trackBackground, updateVoicing, shiftBuffers and advanceCounter. The jitter buffer calls one entry point for a block that it has and the other for a block that is missing, so a single SignalClassifier passes through both endings, often in alternation.

That makes the duplication more than untidy. If someone adds a history and shifts it in just one ending, the record goes out of step with time at the first loss, and the effect appears only in later frames, as a slightly wrong lag or threshold. Nothing in the present code would point to the cause.

The order inside the sequence matters as well. The comment in Classify_Signal_Features says that trackBackground needs the class just stored and the counter before it advances. Packet_Loss depends on the same order but does not say so. A rule that holds for both paths should be stated where both paths run.

The smaller repetitions have the same root. Both functions write the same four fields for the frame's pitch: lagHistory[0], gainHistory[0], corrHistory[0] and vc.lag. Both also compute a mean over slots 1 to 5, for the lag in one and for the lag, gain and correlation in the other. The shift itself exists as two overloads whose bodies are identical except for the element type.

I put the ending into finishFrame, which takes the class, the pitch, the energy and peak, the voiced energy and the quiet flag. Those are the inputs that differ between the two paths. Everything else in the sequence is common, so it belongs in the body. I keep trackBackground, updateVoicing, shiftBuffers and advanceCounter as separate functions, because each does one job and the shared function only has to fix their order.

The one real difference is voicedEnergy. A received voiced frame shifts the array and writes float(e80) to slot 0. A lost one shifts and writes nothing, so slots 0 and 1 end up equal. I do not need a flag for this. The lost path can pass vc.voicedEnergy[0] by value, and writing that value back after the shift leaves the array as it is today. With energies 4, 3, 2, 1 in the first four slots, a lost frame of class 2 gives 4, 4, 3, 2 under both the present and the new lines.

Another option is to have Packet_Loss build a substitute measurement and go through the normal classification. I reject it because a lost frame has no samples and must not run the decision stages. The two paths need to share only the bookkeeping after the class is settled.

The store to slot 0 cannot move into finishFrame. In Classify_Signal_Features it happens well before the end, and the analysis steps after it receive the whole record and may read it. So storePitch is a separate function, called at the same point as the present assignments. Both paths then carry a Pitch object: the received path already has one from pitchSearch, and Packet_Loss fills its own in place of the three separate variables.

That object needs care in one case. Pitch has a default lag of 17, not 0, so resetting it to a default-constructed value after five losses would leave a false lag. Packet_Loss therefore assigns all three members from the means at the start, and in the branch for lostFrames of at least 5 it sets lag, gain and corr to 0 explicitly, as the present code does with its locals.

For the means, pastMean sums slots 1 to 5 as floats, in the same order as the present loops, and divides by 5. The order of float additions can affect the last bit, so I keep it. Slot 0 has to stay out. Between frames it is still equal to slot 1, because the shift leaves it in place, and in Classify_Signal_Features it already holds the new frame's lag when the mean is taken.

As an example, take lags 40, 41, 40, 42, 40 in slots 1 to 5 and gains of 0.8 throughout, with lostFrames at 0. The present code sums the lags to 203, divides to 40.6 and truncates to 40; the gain is 0.8. The new code computes the same 40.6 in pastMean, truncates it to 40 in the assignment to pitch.lag, and stores the same gain.

At the next loss in a row, slots 1 to 5 hold 40, 40, 41, 40, 42. The sum is again 203, the truncated mean is 40, and the fade branch raises the lag to 41 and lowers the gain from 0.8 to 0.6. Both versions give this result. It also shows why the truncation must come before the increment and why the stored values must feed the next mean: both stay as they are.

I also turn the two shift overloads into one template over an array of six elements. The four arrays that go through it all have six slots, so every existing call still matches, and passing an array of another length no longer compiles. The slot count gets a name, which the shift and the mean both use. In Classify_Signal_Features, the reset of lostFrames now comes just before finishFrame instead of in the middle of the sequence. That mirrors Packet_Loss, where the count is updated before the ending as well, and nothing in the shared sequence takes the count as an input.

The signatures of the public functions do not change, and callers should see no difference. A test should pin that down by feeding a fixed signal with single losses, a run of at least six losses, and a recovery, then comparing cls, lag, the histories, voicedEnergy and n after each frame with values taken from the present code. The run should start from a voiced frame, since that exercises the repeated voiced energy, the fade from the second loss and the reset at the sixth.

@@ -25,16 +25,26 @@
     return float(10 * std::log10(std::max(energy, 1.0)));
 }
 
-void shiftNewestFirst(int32_t* h)
+// Slots of a newest-first history: the current entry and the five before it.
+constexpr int kHistorySlots = 6;
+
+template <typename T>
+void shiftNewestFirst(T (&h)[kHistorySlots])
 {
     // Slot 0 keeps its value until the caller writes the new one, so right after a shift slots 0
     // and 1 are equal.
-    std::memmove(h + 1, h, 5 * sizeof *h);
-}
-
-void shiftNewestFirst(float* h)
-{
-    std::memmove(h + 1, h, 5 * sizeof *h);
+    std::memmove(h + 1, h, (kHistorySlots - 1) * sizeof *h);
+}
+
+// Mean over the five frames before the current one. Slot 0 stays out: it holds
+// either the current frame's value or a copy of slot 1.
+template <typename T>
+float pastMean(const T (&h)[kHistorySlots])
+{
+    float sum = 0;
+    for (int i = 1; i < kHistorySlots; ++i)
+        sum += float(h[i]);
+    return sum / (kHistorySlots - 1);
 }
 
 void advanceCounter(SignalClassifier& vc)
@@ -120,6 +130,40 @@
     std::memmove(vc.weighted, vc.weighted + kVcFrame, kVcHistory * sizeof(float));
 }
 
+// Makes a pitch, measured or concealed, the current frame's.
+void storePitch(SignalClassifier& vc, const Pitch& pitch)
+{
+    vc.lagHistory[0] = pitch.lag;
+    vc.gainHistory[0] = pitch.gain;
+    vc.corrHistory[0] = pitch.corr;
+    vc.lag = pitch.lag;
+}
+
+// Closes a frame, received or lost, once its class is settled and its pitch
+// stored: everything carried over to the next frame advances here.
+void finishFrame(SignalClassifier& vc, int32_t cls, const Pitch& pitch, float energy, float peak,
+                 float voicedEnergy, bool quiet)
+{
+    vc.cls = cls;
+    vc.previousCls = cls;
+    // Only voiced frames enter the reference that later frames are measured against.
+    if (cls == 2) {
+        shiftNewestFirst(vc.voicedEnergy);
+        vc.voicedEnergy[0] = voicedEnergy;
+    }
+    vc.voiceActive = cls > 0;
+    shiftNewestFirst(vc.lagHistory);
+    shiftNewestFirst(vc.gainHistory);
+    shiftNewestFirst(vc.corrHistory);
+
+    // Needs the class just stored and the counter before it advances.
+    trackBackground(vc, energy, peak, quiet);
+    updateVoicing(vc, pitch.corr);
+    // Buffers and counter advance for a lost frame too, so the histories stay aligned with time.
+    shiftBuffers(vc);
+    advanceCounter(vc);
+}
+
 // The 80 new 8 kHz samples of one input frame.
 void toNarrowband(const int16_t* frame, SignalClassifier& vc, float* out)
 {
@@ -260,10 +304,7 @@
     const Pitch pitch = pitchSearch(vc, 0, 80);
     // Slot 0 is this frame's; slots 1 to 5 hold the five frames before, which the statistics below
     // use.
-    vc.lagHistory[0] = pitch.lag;
-    vc.gainHistory[0] = pitch.gain;
-    vc.corrHistory[0] = pitch.corr;
-    vc.lag = pitch.lag;
+    storePitch(vc, pitch);
     const float gdiff = pitch.gain - short40.gain;
     const float cdiff = pitch.corr - short40.corr;
 
@@ -277,10 +318,7 @@
         reference = float(e80 / 2);
     const float er = e80 == 0 ? 0.0f : float(10 * std::log10(e80 / (reference + 0.1)));
 
-    float lagMean = 0;
-    for (int i = 1; i <= 5; ++i)
-        lagMean += float(vc.lagHistory[i]);
-    lagMean /= 5;
+    const float lagMean = pastMean(vc.lagHistory);
     float spread = 0;
     for (int i = 1; i <= 5; ++i)
         spread += (float(vc.lagHistory[i]) - lagMean) * (float(vc.lagHistory[i]) - lagMean);
@@ -394,24 +432,8 @@
             cls = 1;
     }
 
-    vc.cls = cls;
-    vc.previousCls = cls;
-    // Only voiced frames enter the reference that er is measured against.
-    if (cls == 2) {
-        shiftNewestFirst(vc.voicedEnergy);
-        vc.voicedEnergy[0] = float(e80);
-    }
-    vc.voiceActive = cls > 0;
-    shiftNewestFirst(vc.lagHistory);
-    shiftNewestFirst(vc.gainHistory);
-    shiftNewestFirst(vc.corrHistory);
-
-    // Needs the class just stored and the counter before it advances.
-    trackBackground(vc, e, peak1, !hint);
-    updateVoicing(vc, pitch.corr);
     vc.lostFrames = 0;
-    shiftBuffers(vc);
-    advanceCounter(vc);
+    finishFrame(vc, cls, pitch, e, peak1, float(e80), !hint);
 }
 
 void Packet_Loss(SignalClassifier& vc)
@@ -419,21 +441,16 @@
     // A lost frame repeats the last class, with lag, gain and correlation set to the means of the
     // five frames before.
     vc.cls = vc.previousCls;
-    float gain = 0, corr = 0, lag = 0;
-    for (int i = 1; i <= 5; ++i) {
-        gain += vc.gainHistory[i];
-        corr += vc.corrHistory[i];
-        lag += float(vc.lagHistory[i]);
-    }
-    gain /= 5;
-    corr /= 5;
-    int32_t newestLag = int32_t(lag / 5);
+    Pitch pitch;
+    pitch.lag = int32_t(pastMean(vc.lagHistory));
+    pitch.gain = pastMean(vc.gainHistory);
+    pitch.corr = pastMean(vc.corrHistory);
     // From the second loss in a row the values fade and the lag grows by one. As the results enter
     // the histories, later means start from already reduced values.
     if (vc.lostFrames >= 1) {
-        gain *= 0.75f;
-        corr *= 0.75f;
-        newestLag += 1;
+        pitch.gain *= 0.75f;
+        pitch.corr *= 0.75f;
+        pitch.lag += 1;
     }
     vc.frameEnergy *= 0.9f;
     vc.runningMin *= 0.9f;
@@ -441,37 +458,20 @@
     // From the sixth loss in a row the class is 0 and every carried measure is cleared.
     if (vc.lostFrames >= 5) {
         vc.cls = 0;
-        newestLag = 0;
-        gain = corr = 0;
+        pitch.lag = 0;
+        pitch.gain = pitch.corr = 0;
         vc.frameEnergy = 0;
         vc.runningMin = 0;
         peak = 0;
     }
-    vc.lagHistory[0] = newestLag;
-    vc.gainHistory[0] = gain;
-    vc.corrHistory[0] = corr;
-    vc.lag = newestLag;
+    storePitch(vc, pitch);
     // Cleared at the first loss, so that the next 16 kHz frame is not filtered together with
     // samples from before the gap.
     if (vc.lostFrames == 0)
         std::fill(std::begin(vc.wideInput), std::end(vc.wideInput), 0.0f);
     vc.lostFrames = std::min(vc.lostFrames + 1, 16384);
 
-    vc.previousCls = vc.cls;
-    // No energy is written after the shift, so the newest voiced energy is counted twice in the
-    // reference.
-    if (vc.cls == 2)
-        shiftNewestFirst(vc.voicedEnergy);
-    vc.voiceActive = vc.cls >= 1;
-    shiftNewestFirst(vc.lagHistory);
-    shiftNewestFirst(vc.gainHistory);
-    shiftNewestFirst(vc.corrHistory);
-
-    // The decayed energy and peak stand in for measured ones, and only class 0 counts as quiet.
-    trackBackground(vc, vc.frameEnergy, peak, vc.cls == 0);
-    updateVoicing(vc, corr);
-    // Buffers and counter advance as for a received frame, so the histories stay aligned with
-    // time.
-    shiftBuffers(vc);
-    advanceCounter(vc);
-}
+    // The decayed energy and peak stand in for measured ones, and only class 0 counts as quiet. A
+    // voiced loss enters the newest voiced energy again, so it is counted twice in the reference.
+    finishFrame(vc, vc.cls, pitch, vc.frameEnergy, peak, vc.voicedEnergy[0], vc.cls == 0);
+}
